Copying a balance over an earlier copy passes over unchanged years only when both balances list the same account names line for line, and each account holds the same years. One extra account makes CopyFrom rebuild the whole account list, one extra year makes it copy that whole account again, and ResetYearValues always copies the year whole for the accounts it finds. Accounts and years that both balances hold should stay in place, and unchanged years should be passed over in these cases too. The resulting values, account order and year order must stay as they are today.

CopyFrom already has a cheap path for repeated copies. When an account's years match, it walks the two year indexes side by side and calls CopyOf only where StillCopyOf says the earlier copy no longer stands. The weakness is the condition for reaching that path. It is all or nothing at two levels: first for the list of account names, then for the list of years in each account.

At the first level, sameNames needs equal sizes and equal names at every position. If it is false, the code calls Clear and then adds every line of Src again. An account that Clear gives up loses its years, and with them the record of what each year is a copy of. Take a destination with lines A and B and a source with A, C and B. The sizes are 2 and 3, so A and B are both given up and filled again, although only C is missing.

At the second level, sameYears makes the same kind of demand on one account. With a destination holding 2030 to 2032 and a source holding 2030 to 2033, the sizes are 3 and 4. The code then calls dst->Assign(src, true, -1) and continues, so the per-year loop never runs for that account. Three years that may still be exact copies are written again for the sake of one new year.

ResetYearValues has a simpler form of the same problem. For an account present on both sides it calls CopyWhole on the existing year, without asking whether that year changed. A pass that touches a few accounts of a year therefore pays for a full copy of that year in every shared account. The comment there is also wrong: it says the old record is freed and replaced, while the code writes into the existing one.

For the names, I match accounts by name instead of by position. An account whose name Src also holds is moved out of fLines into a local map with its years intact. The remaining lines still go through Clear, so they are given up exactly as before. The list is then built in Src's order, taking each account from the map when it is there and calling Add when it is not. In the A, C, B example, A and B return with their years, C is added, and the order is Src's.

Keeping only the common leading lines would be shorter, but it would save just A in that example, because B has moved from the second line to the third. Matching by name costs one map, and that map is built only when the lists differ. When the names already agree, the path stays as cheap as it is now.

A name can be listed twice, so the map takes only the first account of each name, and a second line of that name is given up with the rest. As the list is rebuilt, each line is put in fAccountDictionary in order. A repeated name therefore resolves to its newest line, as it does when every line goes through Add. Leaving the old dictionary alone would be wrong, because it could point at an account that has just been given up.

For the years, I want the account to end up with exactly the source's years and then fall into the existing loop. A local matchYears splits the destination's years into those the source also has and those it lacks. The second group is put back into the account and passed to Clear, which already knows how to set years aside and also empties the year cache. The years are then rebuilt in ascending order, with shared records put back and missing ones made by Add.

The cache needs some care here. Clear empties fYearCache, and Add takes care of new years only, so the shared records have to be entered again by hand, each into its slot if that slot is still free. Without that, lookups would still return the right year, but the shared years would probably be found by search from then on.

I considered teaching TAccount::Assign to keep shared years, since CopyFrom already calls it. The difficulty is the copy stamp. CopyFrom takes one stamp before the accounts and uses it for every CopyOf. If Assign took another stamp halfway through, years written later in the same copy would carry a change stamp above the one recorded as their copy stamp. StillCopyOf would then reject them next time. Keeping the matching inside CopyFrom leaves one stamp for the whole operation.

With the loop reached in every case, the 2030 to 2033 example works out as follows. The records of 2030, 2031 and 2032 stay, and each is passed over if StillCopyOf holds. 2033 is a new record and goes through CopyOf. If the source had lost 2032 instead, that year would be given up and the other two would stay. An account with no years yet simply gets all of them from Add, and each is then recorded as a copy.

In ResetYearValues, one call to CopyOf on FindOrAdd(Year) covers both the existing and the missing year. CopyOf promises the same content as a whole copy into a new year, including no item sums where the source has none. It needs a fresh stamp at the start, and the stamp must advance again at the end. Otherwise a value posted right after the reset would carry the copy's own stamp, and StillCopyOf would take the changed year for an untouched one. An account the destination lacks altogether is still filled by Assign.

Values, account order and year order do not change for callers. One difference can be noticed: after ResetYearValues, a year that already held the source's content is no longer marked as written, so Written keeps its earlier stamp. That fits the header's description of Written as the stamp of the last change, and CopyFrom already treats such years that way. Any reader of Written outside the copy code still has to be checked, though I expect none that relies on the old marking.

Tests should copy over a destination with an account missing, an account too many, the same accounts in another order and a name listed twice. They should do the same with years missing at the start, middle and end, and with surplus years. Each result should equal a copy into an empty balance. A shared, untouched year should keep its address and its Written stamp. The most important case changes one value right after a reset or a copy, on either side, repeats the operation, and expects the source's value to arrive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -908,13 +909,69 @@
   constexpr std::size_t kFirstAhead = 4;
   // The copy's stamp: every year changed since an earlier copy was changed later than that copy.
   const std::uint64_t stamp = TAccountDate::NewCopyStamp();
-  // The accounts: kept when the names are Src's, line for line; a new list otherwise.
+  // The accounts: the list stands when the names are Src's, line for line; otherwise it is made
+  // again in Src's order, and the accounts whose names both balances hold keep their years.
   bool sameNames = fLines.size() == Src.fLines.size();
   for (std::size_t i = 0; sameNames && i < fLines.size(); ++i) sameNames = fLines[i].Name == Src.fLines[i].Name;
   if (!sameNames) {
+    // Of a name listed twice the first account is held; the others are given up with the
+    // accounts Src lacks.
+    std::unordered_map<std::string, std::unique_ptr<TAccount>> held;
+    held.reserve(fLines.size());
+    decltype(fLines) givenUp;
+    for (auto& l : fLines) {
+      if (Src.Find(l.Name) && !held.contains(l.Name))
+        held.emplace(l.Name, std::move(l.Account));
+      else
+        givenUp.push_back(std::move(l));
+    }
+    fLines.swap(givenUp);
     Clear();
-    for (const auto& l : Src.fLines) Add(l.Name, l.Account->Accounts);
-  }
+    for (const auto& l : Src.fLines) {
+      const auto h = held.find(l.Name);
+      if (h == held.end()) {
+        Add(l.Name, l.Account->Accounts);
+        continue;
+      }
+      TAccount* a = h->second.get();
+      fLines.push_back(Line{l.Name, std::move(h->second)});
+      held.erase(h);
+      fAccountDictionary.Put(l.Name, a);
+    }
+  }
+  // Gives Dst the years of From. A year both hold stays where it is, with its values and the copy
+  // it is known to hold; a year From lacks is given up as Clear gives years up, and a year Dst
+  // lacks is made new.
+  const auto matchYears = [](TAccount& Dst, const TAccount& From) {
+    const auto& wanted = From.fYearIndex;
+    std::vector<std::unique_ptr<TAccountDate>> shared, givenUp;
+    std::size_t w = 0;
+    for (std::unique_ptr<TAccountDate>& y : Dst.fYears) {
+      while (w < wanted.size() && wanted[w].Year < y->Year) ++w;
+      const bool both = w < wanted.size() && wanted[w].Year == y->Year;
+      (both ? shared : givenUp).push_back(std::move(y));
+    }
+    Dst.fYears.swap(givenUp);
+    Dst.fYearIndex.clear();
+    for (const auto& y : Dst.fYears) Dst.fYearIndex.push_back(TAccount::TYearSlot{y->Year, y.get()});
+    Dst.Clear();  // empties the year cache too
+    Dst.fYears.reserve(wanted.size());
+    Dst.fYearIndex.reserve(wanted.size());
+    // Both lists ascend, so each year goes at the end.
+    std::size_t s = 0;
+    for (const TAccount::TYearSlot& want : wanted) {
+      if (s == shared.size() || shared[s]->Year != want.Year) {
+        Dst.Add(want.Year);
+        continue;
+      }
+      const TAccount::TYearSlot slot{want.Year, shared[s].get()};
+      Dst.fYearIndex.push_back(slot);
+      Dst.fYears.push_back(std::move(shared[s]));
+      ++s;
+      TAccount::TYearSlot& c = Dst.fYearCache[std::uint32_t(want.Year) % Dst.fYearCache.size()];
+      if (!c.Date) c = slot;
+    }
+  };
   for (std::size_t i = 0; i < fLines.size(); ++i) {
     TAccount* dst = fLines[i].Account.get();
     const TAccount* src = Src.fLines[i].Account.get();
@@ -933,15 +990,13 @@
         __builtin_prefetch(ns->fYearIndex[k].Date);
       }
     }
-    // The years are kept when they are Src's, year for year (each dated 31 December of its
-    // year, as every account year is): each takes a whole copy of its source year.
+    // The years are made Src's, year for year, where they are not (each dated 31 December of its
+    // year, as every account year is): each then takes a whole copy of its source year, unless
+    // it still holds one.
     bool sameYears = dst->fYears.size() == src->fYears.size();
     for (std::size_t k = 0; sameYears && k < src->fYearIndex.size(); ++k)
       sameYears = dst->fYearIndex[k].Year == src->fYearIndex[k].Year;
-    if (!sameYears) {
-      dst->Assign(src, true, -1);
-      continue;
-    }
+    if (!sameYears) matchYears(*dst, *src);
     dst->Accounts = src->Accounts;
     // Most years of the solver's copies stand as they were copied the time before: what tells is
     // in each year's first line, fetched some years ahead of its turn.
@@ -981,23 +1036,24 @@
 
 void TBalance::ResetYearValues(const TBalance* SrBalance, std::int32_t Year) {
   if (!SrBalance) return;
+  // The copy's stamp, as CopyFrom takes it.
+  const std::uint64_t stamp = TAccountDate::NewCopyStamp();
   for (const auto& l : SrBalance->fLines) {
     const TAccount* src = l.Account.get();
     if (TAccount* dst = Find(l.Name)) {
       const TAccountDate* sy = src->Find(Year);
       if (!sy) continue;
-      // The record is replaced: the old one is freed, a new one takes a full copy.
-      if (TAccountDate* old = dst->Find(Year)) {
-        old->CopyWhole(*sy);
-      } else {
-        dst->Add(Year)->Assign(sy, true);
-      }
+      // The year, made when absent, takes a whole copy in place; one that holds it already is
+      // left as it is.
+      dst->FindOrAdd(Year)->CopyOf(*sy, stamp);
     } else {
       Add(l.Name, src->Accounts)->Assign(src, true, -1);
     }
   }
   for (int i = Count() - 1; i >= 0; --i)
     if (!SrBalance->Find(fLines[std::size_t(i)].Name)) RemoveLine(i);
+  // A change from here on is later than the copies made above.
+  TAccountDate::NewCopyStamp();
 }
 
 void TBalance::SummOrAdd(const std::string& AccountIDs, std::int32_t Year, std::int32_t PeopleID,
